The synthesis routines run the full DCT on a set of subband samples even when the set is silent, although the result is then known to be all zeros. Digital silence and corrupt frames decoded as silence pay this cost for nothing. At the reduced rates, and in the portable full-rate routines, silent sets should skip the transform. The PCM output must stay the same.

The three wrappers `dct`, `dct_pair` and `dct_mix` pass each set straight to the transform for their rate, whatever the samples are. The transform is an unnormalised type-II DCT, a weighted sum of the inputs, so a set of zeros always gives N zeros. All the split and merge stages are then spent on producing a constant. Silent sets are not exotic: lead-ins and gaps between tracks probably contain many of them, and the decoder turns corrupt frames into silence.

I put the check inside the wrappers rather than in the per-set loops. Each wrapper already knows how its input is laid out, so it can test exactly the floats its transform uses, and every loop that calls a wrapper benefits without changing. The window cannot be skipped in the same way, because it reads the 16 most recent sets and a silent set still carries the tail of earlier ones. The N ring entries must also be written, since they hold the output of an old set. A silent set therefore clears its entries with `memset`, and the window runs as before.

The layouts need some care. The pair form must step over every second float, so that a silent left channel is recognised while the right one is playing, and the other way round. The mix form is silent when both channels are, which means testing twice as many consecutive floats. Two channels that cancel exactly still go through the transform, which gives the right answer anyway. The 16-point transforms take x[15] as zero, so the check stops at 15 subbands for that rate. A sample in subband 15 alone then does not force a useless transform. A NaN compares unequal to zero, so corrupt input still reaches the transform and behaves as it does today. Negative zero counts as silent. The ring may then hold +0 where it held -0, but that cannot change a PCM value.

Take a half-rate pair set whose left samples are all 0.0f and whose right samples start with 100.0f. Today `synth_dct16_pair` runs for both channels, and the left one writes sixteen zeros. With the check, the left call reads 15 floats, clears 16 ring entries and returns. The right call stops at its first float and runs the transform as now. Ordinary audio usually has energy in the lowest subband, so I expect the extra cost there to be about one comparison per set.

The AVX2 and AVX-512 builds run their own full-rate loops and do not gain from this, so the opening comment should say so as well as describe the shortcut. A test should first fill the ring with non-zero sets, then feed silent ones, and compare the PCM with the output of direct transform and window calls. That would catch ring entries left uncleared. It should cover the plain, pair and mix inputs at each rate, with the AVX2 build forbidden for full rate, and include a half-rate set that is non-zero only in subband 15.

@@ -2,7 +2,9 @@
 //
 // Every routine runs the same per-set loop: transform the set into the ring at the current
 // position, window the ring at that position into N PCM samples per channel, then step the
-// position back by N modulo the ring length in use (16N) and advance input and output. The
+// position back by N modulo the ring length in use (16N) and advance input and output. A silent
+// set (all zeros) is not transformed: its N ring entries are cleared instead. The AVX2 and
+// AVX-512 builds, which take over at full rate when chosen, have loops of their own. The
 // routines differ in rate (N = 32, 16, 8), in how the set is read (one channel, two channels,
 // mix, left, right), in the PCM width, and in their input layout (Layers I/II: 64 floats per
 // set, one call per frame; Layer III: 32 floats per set, 18 sets per call).
@@ -18,9 +20,30 @@
 
 namespace {
 
+// The subbands an N-point transform reads: the 16-point ones take x[15] as zero.
+template <int N>
+constexpr int subbands_read = N == 16 ? 15 : N;
+
+// Whether `Count` floats, `Stride` apart, are all zero (of either sign). A NaN is not zero, so
+// corrupt input still goes through the transform.
+template <int Count, int Stride>
+bool silent(const float* in) {
+    for (int k = 0; k < Count; ++k) {
+        if (in[Stride * k] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The transform of a silent set: N zeros, which replace an old set's outputs in the ring.
+template <int N>
+void dct_silent(float* out) {
+    std::memset(out, 0, N * sizeof *out);
+}
+
 // The transforms and windows of one rate (N) and PCM width.
 template <int N>
 void dct(const float* in, float* out) {
+    if (silent<subbands_read<N>, 1>(in)) return dct_silent<N>(out);
     if constexpr (N == 32) synth_dct32(in, out);
     if constexpr (N == 16) synth_dct16(in, out);
     if constexpr (N == 8) synth_dct8(in, out);
@@ -28,6 +51,7 @@
 
 template <int N>
 void dct_pair(const float* in, float* out) {
+    if (silent<subbands_read<N>, 2>(in)) return dct_silent<N>(out);
     if constexpr (N == 32) synth_dct32_pair(in, out);
     if constexpr (N == 16) synth_dct16_pair(in, out);
     if constexpr (N == 8) synth_dct8_pair(in, out);
@@ -35,6 +59,8 @@
 
 template <int N>
 void dct_mix(const float* in, float* out) {
+    // Both channels, interleaved by subband.
+    if (silent<2 * subbands_read<N>, 1>(in)) return dct_silent<N>(out);
     if constexpr (N == 32) synth_dct32_mix(in, out);
     if constexpr (N == 16) synth_dct16_mix(in, out);
     if constexpr (N == 8) synth_dct8_mix(in, out);
